The header that we generate for a phrase file gives each phrase a constant, but nothing that links a phrase's name to it. An application that learns the name only at run time, say from its configuration, has to keep its own list of names and constants, which goes stale when the phrases change.

Please have the header also offer a table, PHRASES, that pairs every phrase's exact name with its constant, in the order of the constants. Names outside ASCII must keep their bytes whatever character set the compiler assumes. The existing constants stay as they are. A file without phrases gets no table.

The loop in phraseHeaderText writes one line per phrase, of the form constexpr CPhrase, the constant, and then the offset and length in braces. The phrase's own name, phrase.m_strName, goes into constant() and into the map that detects two phrases with the same constant, but it never reaches the generated text as a string. After the last constant, the function closes the namespace and the include guard.

That serves an application that knows its phrases when it is compiled. It does not serve one that receives a name while it runs, because a C++ identifier cannot be looked up by its spelling. For a phrase "greeting" at offset 0 with length 8000, the present lines give constexpr CPhrase PHRASE_GREETING = {0, 8000}; and that is all the header says about it. The application has to write the pair "greeting" and PHRASE_GREETING by hand, and has to remember to do so again for each new phrase. The generator already has both halves of the pair in the same loop iteration, so it is the right place to write them down.

I want the header to end with an array PHRASES whose elements hold a name and a CPhrase. In the same example, the constant's line stays as it is, and the table gets the row {"greeting", PHRASE_GREETING}. The row refers to the constant instead of repeating 0 and 8000, so the numbers stand in one place only. The table has to follow all the constants, since each row uses one of them. I collect the rows in a second string during the existing loop and write them after it, which also gives the table the order of the constants without a second pass.

One alternative is to add the name as a member of the generated CPhrase. That would change the initialisers of all the constants, and it could break applications that build a CPhrase of their own from an offset and a length. A separate struct, CNamedPhrase, leaves the existing type alone. Another alternative is to generate a lookup function as well. An inline function that reads a constexpr array of internal linkage causes trouble with the one-definition rule when several source files include the header, and a loop over PHRASES is short enough for the application to write itself.

The name PHRASES must not collide with a phrase. The constants come from constant(), which puts PHRASE_ in front of the converted name, and PHRASES does not begin with PHRASE_ because its seventh letter is an S. No entry in the names map is needed for it, unlike PHRASE_FILE, which has the same prefix as the constants and is therefore reserved there. CNamedPhrase is just as safe.

The names need care as string literals. The phrase file's name goes through the JSON library's dump, which passes UTF-8 through as it is. For a table that is searched by comparing strings this is too weak: a compiler that assumes another character set for the source may convert those bytes, and then the name no longer matches. I therefore write a small literal helper that copies printable ASCII and turns every other byte into an octal escape. It also escapes the quote and the backslash, and the question mark, because two of them can begin a trigraph in older language modes.

Octal is preferable to hexadecimal here because an octal escape ends after at most three digits, whereas a hexadecimal one absorbs every hexadecimal digit that follows. If a phrase is called "é1" in UTF-8, its bytes are C3, A9 and the digit 1. The helper gives "\303\2511", which the compiler reads as exactly these three bytes. I do not check here whether such a name is accepted in the first place; that is probably the job of problemOfName, and the helper is correct either way. PHRASE_FILE keeps its dump, so its line does not change.

An index without phrases is the remaining special case. An array with an empty initialiser list and no size is not valid C++, so writing the table regardless would make a header that does not compile. With no rows, I leave out both the struct and the table, and the header text is then the same as today. A terminating row with a null name would avoid the special case, but every range-based loop over PHRASES would then have to check for it.

A test should pin down that the "greeting" row appears after the constants, that two phrases keep their order in the table, and that the constants' own lines are unchanged. It should also cover a name with a byte outside ASCII followed by a digit, and an empty index, whose header must not contain PHRASES. Any existing test that compares a complete header with phrases in it would need the table added to its expected text, so that still has to be checked. The caller in PhrasesCommands.cpp passes the same two arguments as before and needs no change.

@@ -1,4 +1,4 @@
-// The C++ header with the constants of a phrase file, for applications.
+// The C++ header with the constants of a phrase file, and a table of them by name, for applications.
 #include "phrases/PhraseHeader.h"
 
 #include "base/ToolError.h"
@@ -39,6 +39,28 @@
     return "PHRASE_" + strResult;
 }
 
+// A string literal with the very bytes of strText, whatever character set the compiler assumes.
+std::string literal(const std::string& strText)
+{
+    std::string strResult = "\"";
+    for (const char c : strText)
+    {
+        // Two '?' could begin a trigraph.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '?')
+        {
+            strResult += c;
+            continue;
+        }
+        // Always three octal digits, so that a digit after this byte is not taken into the escape.
+        const unsigned int nByte = static_cast<unsigned char>(c);
+        strResult += '\\';
+        strResult += static_cast<char>('0' + (nByte >> 6));
+        strResult += static_cast<char>('0' + ((nByte >> 3) & 7));
+        strResult += static_cast<char>('0' + (nByte & 7));
+    }
+    return strResult + '"';
+}
+
 // No word of the language begins with a capital.
 std::string namespaceOf(const std::string& strHeaderPath)
 {
@@ -49,6 +71,19 @@
         strResult = "Phrases" + strResult;
     strResult[0] = upper(strResult[0]);
     return strResult;
+}
+
+// The table of the phrases, for applications that learn a name only when they run.
+std::string tableText(const std::string& strRows)
+{
+    // C++ has no array without elements, so without phrases there is no table.
+    if (strRows.empty())
+        return "";
+    // No constant can be called PHRASES: they all begin with "PHRASE_".
+    return "\nstruct CNamedPhrase\n{\n    const char* m_pName; // the name of the phrase, not of its constant\n"
+           "    CPhrase m_phrase;\n};\n\n// In the order of the constants.\n"
+           "constexpr CNamedPhrase PHRASES[] = {\n" +
+           strRows + "};\n";
 }
 } // namespace
 
@@ -67,6 +102,8 @@
     // PHRASE_FILE is taken by the file name array, so a phrase named "file" collides with it. Its
     // empty value marks it as the phrase file in the message.
     std::map<std::string, std::string> names = {{"PHRASE_FILE", ""}};
+    // The rows of the table, which comes after all the constants that it uses.
+    std::string strRows;
     for (const CPhrase& phrase : index.m_vPhrases)
     {
         const std::string strConstant = constant(phrase.m_strName);
@@ -78,6 +115,7 @@
                                  " in a header: " + (it->second.empty() ? "the phrase file" : it->second) + " is");
         strText += "constexpr CPhrase " + strConstant + " = {" + std::to_string(phrase.m_nOffset) + ", " +
                    std::to_string(phrase.m_nLength) + "};\n";
+        strRows += "    {" + literal(phrase.m_strName) + ", " + strConstant + "},\n";
     }
-    return strText + "} // namespace " + strNamespace + "\n\n#endif\n";
+    return strText + tableText(strRows) + "} // namespace " + strNamespace + "\n\n#endif\n";
 }
